In the stock overview (MMBE) and the material document list (MB51), plants that belong to no company are all treated as one company. When the rows come from two or more such plants, the value column keeps its total, although nothing says that the plants share a currency. MMBE also adds their values into one figure that names no plant.

Value totals should disappear when several such plants are listed together. MMBE should give each of these plants its own calculation line, naming the plant, after the lines of the companies. A listing with just one plant keeps its total.

Both reports use the same test to decide whether a value column may keep its total. They count the distinct companies behind the rows and call `take_off_adds` when the count is above 1. In `tx_mmbe` the count is `totals.size()`, and in `tx_mb51` it is `companies.size()`. The test stands for a currency rule: a `ReportCol` may only have `adds` set when its values never mix currencies, and each company has one currency.

The weak point is what `plant_company` gives for a plant that is no company's, which is an empty string. In `tx_mb51` that string goes straight into the `companies` set. Two unrelated plants without a company therefore collapse into the one entry "", the size is 1, and the `amt` column keeps its total. The set treats "unknown" as if it were a company that both plants share.

`tx_mmbe` has the same flaw through `totals[company] += value`. The `company` used there is probably the result of `plant_company` for the stock entry's plant, as it is in `tx_mb51`. All such plants then add into the key "". The `value` column keeps its total, and the calculation steps inherit the mixed figure as well.

Take stock in plants 9000 and 9100, neither of them assigned to a company, with row values of 50 and 100. Under the present lines `totals` is {"": 150}, so `totals.size() > 1` is false and the column shows a total of 150. The `line` lambda, if it is called with that key, fills its first blank with nothing and gives "Stock value  = Σ quantity × price ..." with a gap where the company code belongs. I expect `company_totals` to pass the empty code on like any other, but I still have to check that. If it skips the code instead, `calc` is empty and the fallback prints 0 above rows worth 150, which is no better.

With the new lines the same stock gives two keys, one for 9000 with 50 and one for 9100 with 100. The size is 2, so `value` loses its total. The calculation has one line for plant 9000 ending in the amount 50 and one for plant 9100 ending in 100. Both lines say that the plant has no company. The row values themselves do not change, because `value` still comes from `stock_record_value`.

The key I want is the owner of an amount: the company when there is one, otherwise the plant itself. Each unassigned plant then counts separately, which is the cautious reading when the currency is unknown. It also leaves the `> 1` comparison as it is in both handlers, since only what is being counted changes.

The shortest way to do that would be a plain string key that falls back to the plant code when the company code is empty. I reject it because plant codes and company codes are both free text and can coincide. If company 1010 owns plant 1000 and an unassigned plant is called 1010, a string key would put both under "1010", keep the total, and report the unassigned stock as the company's. `AmountOwner` therefore has separate `company` and `plant` fields, and only one of them is filled. A defaulted `<=>` makes it usable in a `std::map` and a `std::set`, and that is why `<compare>` is included.

Another option is to drop the total as soon as any plant without a company appears. That would go too far. One plant alone cannot mix currencies, whoever owns it, and such a listing has a correct total today. With `AmountOwner` a single unassigned plant is one owner, so the total stays.

I also considered returning an error for a plant without a company. These are read-only listings, and the stock and the documents exist whether or not the organisation data is complete. Refusing to show them would hide exactly the rows that someone needs in order to notice the missing assignment.

The rule belongs in one small function, `amount_owner`, because both handlers need it and must not drift apart. It takes the company already looked up rather than the `State`, so `tx_mmbe` can reuse the `company` it has at that point instead of searching for it a second time. In `tx_mb51` the lookup still runs once per distinct plant, because the loop goes over the `plants` set.

The calculation lines need more care than the count. `company_totals` takes a map from company code to amount and writes each amount in that company's currency, so it should only receive real companies. I copy those into `by_company` and pass that. The remaining owners get a line from a second lambda, `plant_line`, which writes the amount with `format_amount` and no currency, since there is none to name. These lines follow the companies' lines, in ascending plant code, because that is the order of the map. The fallback for an empty `calc` then applies only when no row is listed at all, so its comment has to say "any line" instead of "any company line".

Mixed listings are worth thinking through. One company and one unassigned plant already give two keys today, "" and the company code, so the total is already taken off and stays off. What changes for MMBE is the text: the unassigned plant's share now appears under its own code. Two plants of one company still collapse into one owner and keep the total, and two companies still lose it. Items whose plant is blank share one owner with both fields empty, so among themselves they behave as they do now.

For MB51, take two items with amounts 50 and -20 in plants 9000 and 9100, both unassigned. The present lines build the set {""} and leave `adds` on `amt`, so the screen shows 30. The new lines build two owners and call `take_off_adds`. If the material filter leaves only the items of plant 9000, there is one owner and the total returns, because plants are gathered from the items that pass the filter. The `qty` column is untouched, since `adds_within_one` judges it by material.

Tests should pin the boundary on both sides for both reports: two unassigned plants lose the value total, while one alone keeps it. For MMBE I would also check that the calculation has one line per unassigned plant, that each line names its plant and carries only that plant's amount, and that these lines come after a company's line. The case of an unassigned plant whose code equals a company's code deserves its own test, because a later simplification to a string key would break it without any other sign.

@@ -3,11 +3,13 @@
  * the items of the material documents. Both handlers read an optional material filter, fill a
  * ReportTable row by row and hand it to report_result. A column declared with kAdds is only a
  * candidate for a total. Whether it stays one is settled after the loop, because that depends on
- * the materials, units and companies of the rows that passed the filter.
+ * the materials, units and companies of the rows that passed the filter. A plant that belongs to
+ * no company counts by itself there, because the currency of its amounts is not known.
  */
 #include "mm/stock_reports.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,6 +26,24 @@
 #include "util/format.h"
 #include "util/lang.h"
 #include "util/params.h"
+
+namespace {
+// Whom the amount of a row belongs to, which settles the currency it is in: the company of the
+// row's plant or, when the plant is no company's, that plant by itself. Two plants without a
+// company are two owners, since nothing says that they share a currency. The two codes have a
+// field each, so that a plant whose code is also that of a company is not taken for the company.
+struct AmountOwner {
+  std::string company;  // empty when the plant belongs to no company
+  std::string plant;    // filled only then
+  auto operator<=>(const AmountOwner&) const = default;
+};
+
+// `company` is what plant_company gives for `plant`.
+AmountOwner amount_owner(std::string company, std::string_view plant) {
+  if (company.empty()) return AmountOwner{"", std::string(plant)};
+  return AmountOwner{std::move(company), ""};
+}
+}  // namespace
 
 Result<TxResult> tx_mmbe(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
   const State& state = ctx.state;
@@ -41,8 +61,9 @@
                                     {"value", both_langs("Valore/Value"), 'a', kAdds}});
   // Entries emptied by issues stay in the list; the overview shows what is there. Each row takes
   // its share of the company's stock value, so the rows add up to what inventory holds.
-  // By the company of the plant: each company values its stock in its own currency.
-  std::map<std::string, double> totals;
+  // By the company of the plant: each company values its stock in its own currency. A plant
+  // without a company has a total of its own.
+  std::map<AmountOwner, double> totals;
   // The loop runs by index because stock_record_value identifies the entry by its position in
   // state.stock.
   for (size_t i = 0; i < state.stock.size(); ++i) {
@@ -59,9 +80,9 @@
     // The value is not worked out from the price column, so quantity times the price shown can
     // differ slightly from it.
     const double value = stock_record_value(state, i);
-    // The first row of a company creates its key even when the value is 0, so the size of totals
-    // is the number of companies with a listed row.
-    totals[company] += value;
+    // The first row of an owner creates its key even when the value is 0, so the size of totals
+    // is the number of owners with a listed row.
+    totals[amount_owner(company, s.plant)] += value;
     t.rows.push_back({{"ctrl", (*m)->price_ctrl},
                       {"desc", (*m)->desc},
                       {"mat", s.mat},
@@ -78,13 +99,30 @@
                   "Stock value {} = Σ quantity × price (standard S or moving average V) = {}"),
         company, amount);
   };
-  // Quantities add up in one unit, values in one company's currency.
+  // A plant without a company has no currency to name: its line gives the bare amount.
+  auto plant_line = [](const std::string& plant, double amount) {
+    return fill(lang_text("Valore stock divisione {} (senza società) = Σ quantità × prezzo "
+                          "(standard S o medio mobile V) = {}",
+                          "Stock value of plant {} (no company) = Σ quantity × price "
+                          "(standard S or moving average V) = {}"),
+                plant, format_amount(amount));
+  };
+  // Quantities add up in one unit, values in one owner's currency.
   adds_within_one(t, "uom", {"qty"});
-  // Only listed rows count here: a filter that leaves the stock of one company keeps the total,
+  // Only listed rows count here: a filter that leaves the stock of one owner keeps the total,
   // even when the State holds stock of several.
   if (totals.size() > 1) take_off_adds(t, {"value"});
-  std::vector<std::string> calc = company_totals(state, totals, line);
-  // Without any company line the report still shows the formula, with a total of 0.
+  // company_totals writes each amount in its company's currency, so it gets real companies only.
+  std::map<std::string, double> by_company;
+  for (const auto& [owner, total] : totals) {
+    if (!owner.company.empty()) by_company.emplace(owner.company, total);
+  }
+  std::vector<std::string> calc = company_totals(state, by_company, line);
+  // The plants without a company follow, in ascending code.
+  for (const auto& [owner, total] : totals) {
+    if (owner.company.empty()) calc.push_back(plant_line(owner.plant, total));
+  }
+  // Without any line the report still shows the formula, with a total of 0.
   if (calc.empty()) {
     calc.push_back(fill(lang_text("Valore stock = Σ quantità × prezzo (standard S o medio mobile "
                                   "V) = {}",
@@ -153,10 +191,13 @@
   // Movements of one material add up to its stock change, and their values to that of one
   // company's inventory.
   adds_within_one(t, "mat", {"qty"});
-  // Two plants of one company collapse into one entry here and keep the amount total; plants of
-  // two companies give two entries and lose it.
-  std::set<std::string> companies;
-  for (std::string_view plant : plants) companies.insert(plant_company(state, plant));
-  if (companies.size() > 1) take_off_adds(t, {"amt"});
+  // Two plants of one company collapse into one owner here and keep the amount total; plants of
+  // two companies give two owners and lose it. So do two plants without a company, while one
+  // such plant alone keeps it.
+  std::set<AmountOwner> owners;
+  for (std::string_view plant : plants) {
+    owners.insert(amount_owner(plant_company(state, plant), plant));
+  }
+  if (owners.size() > 1) take_off_adds(t, {"amt"});
   return report_result(std::move(t), {});
 }
